DisIpAl depends on one public-address service. If that service is down, or answers with an error page instead of an address, the caller gets an empty string or the beginning of that page, and there is no way to name a second service.

Let the address passed to DisIpAl also be a list of full http(s) addresses separated by blanks or line breaks. They should be asked in order until one answers with an IP address, all within the existing time-out, and a silent service must not use up the time of the ones after it. A single address must give what it gives today.

DisIpAl turns its text into one QUrl through checkedWebAddress, makes one fetchCapped call, and returns the trimmed body cut to 20 characters. When fetchCapped returns no body, the result is an empty string. The whole lookup therefore stands or falls with a single public service that this program does not control.

There are two ways it goes wrong. The plain one is a service that is unreachable or answers with an error, which gives an empty result. The less obvious one is a service that answers successfully with something other than an address, such as a maintenance page. The present lines do not look at the content, so the first 20 characters of that page come back as if they were the public address.

The signature takes one QString and a time-out, and the login code passes DisIpAl a single address string. The most compatible way to offer a second service is to let that same string hold several addresses. A new parameter or a list overload would need a change in the declaration and in the caller, and whoever configures the address would still have no way to write the second one down.

For the separator I choose white space. A comma or a semicolon can be a legitimate part of a URL, so splitting on either could break an address that works now. A blank or a line break does not belong in a properly encoded address, and checkedWebAddress probably refuses a text that contains one in the middle, so lists of this form should not collide with a setting that works today.

To make that certain rather than likely, echoServices first hands the complete text to checkedWebAddress. If the result is not empty, that one QUrl is the only service and no splitting takes place. Every text that DisIpAl accepts now takes this branch, including an address written without its scheme, so a single address keeps its meaning.

Only when the complete text is refused does echoServices split it, using simplified so that runs of blanks and line breaks count as one separator. Each entry must contain "://" itself. Without that rule checkedWebAddress would put "http://" in front of any bare word, as its header comment says, and a stray sentence in the setting would become a series of host name lookups.

One bad entry rejects the complete list. Skipping it and asking the others sounds more forgiving, but then a single address with an accidental blank in its host name would be cut in two, and its first half would be contacted as a host of its own. Returning an empty list means that no request is sent, which matches how DisIpAl treats an unusable address now. The price is that a typing error in the second entry also disables the first, and I accept that because the mistake then shows at once instead of on the day the fallback is needed.

The time-out needs care. Giving every service the full timeoutMs would let two silent services hold the login for 20 seconds with the default of 10000. Giving the first one everything would leave nothing for the second in exactly the case where it is wanted. So before each request I divide the time still left by the number of services not asked yet, with a QElapsedTimer measuring what has been used.

With two services and 10000 ms, a silent first service is given up after about 5000 ms, and the second gets roughly the other 5000. If the first one refuses the connection after 40 ms, the second gets about 9960. A single address has a divisor of 1 and keeps its complete time-out. If the share falls to zero or below, the loop stops. A very long list makes the early shares short, which seems a fair consequence of writing one.

To decide whether an answer ends the search, isIpAddress asks QHostAddress::setAddress, which handles both IPv4 and IPv6. A pattern of my own would mainly be a chance to get IPv6 wrong. The check runs on the complete trimmed answer, before the cut, because an IPv6 address may be longer than 20 characters and its shortened form may no longer parse. The cut itself stays at 20, since whatever receives the value probably relies on that length, and it moves into kAddressTextLength because two return statements now use it.

An answer that is not an address cannot simply be dropped, because a single service with an unusual answer gives its first 20 characters today. I keep the first non-empty answer of that sort in otherText and return it only when no service supplies an address. For one service this produces the present result, and for a list it extends the same rule in a predictable way.

Take a first service that answers "<html><body>Service down</body></html>" with status 200. Under the present lines DisIpAl returns "<html><body>Service ", which is exactly 20 characters. Under the new lines the same service alone still gives that text. With a second service behind it that answers with an IPv4 address and a line break, the page goes into otherText, the second answer parses, and DisIpAl returns the address without the line break.

Now take the text "not a url". As a whole it is refused, and after the split its first entry has no "://", so echoServices returns an empty list. The loop does not run, otherText stays empty, and the result is an empty string without any request. An empty text or one made only of blanks still leaves through the check at the top of DisIpAl. An ftp address is refused as a whole and then again as the only entry, so it stays unasked as well.

Tests can use a local HTTP server. They should pin down that a failing first service is followed by the second, that a first answer which is an address means the second is not contacted, that a page followed by an address gives the address, and that two pages give the start of the first. A first service that accepts the connection but stays silent should still leave the second enough time within one short time-out. A list with one malformed entry should give an empty string and leave the server without a request, and a line break should separate entries just as a blank does. The comment at the top of the file also has to describe the list, because its sentence about DisIpAl screening one address would no longer be accurate.

@@ -2,16 +2,22 @@
  * Checks whether a TCP port accepts connections, checks whether an http(s) address answers with
  * status 200 or 302, and fetches the short text a public-address service returns. The two HTTP
  * paths share one request setup from probeRequest. UrlVarMi waits only for the headers, through
- * waitForReply. DisIpAl screens its address with checkedWebAddress and then calls fetchCapped.
+ * waitForReply. DisIpAl accepts one address or a list of them. It gets the screened addresses from
+ * echoServices and calls fetchCapped for one after the other, within one time-out, until a service
+ * answers with an IP address.
  * fetchCapped runs a CappedDownload inside a local event loop, and that download keeps no more
  * than a given number of body bytes.
  */
 #include "util/network_probes.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -20,6 +26,9 @@
 namespace {
 
 const QByteArray kUserAgent = QByteArrayLiteral("InetURL:/1.0");
+
+// DisIpAl returns at most this many characters of an answer.
+constexpr int kAddressTextLength = 20;
 
 // Builds the request for both UrlVarMi and CappedDownload. Nothing is loaded from or saved to the
 // local cache, and the no-cache headers make the same request of intermediaries. Redirects are not
@@ -57,6 +66,43 @@
         !(headersOnly && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()))
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return !timedOut;
+}
+
+// The services DisIpAl asks, in order. A text that is a web address as a whole is the only
+// service, with or without a scheme. Any other text is read as a list separated by blanks or line
+// breaks. Each entry of a list must carry its own scheme, so the words of a stray sentence are
+// not looked up as host names. One unusable entry makes the result empty: an address with an
+// accidental blank inside would otherwise be cut in two and its first half contacted.
+QList<QUrl> echoServices(const QString& text) {
+    QList<QUrl> services;
+    const QUrl single = checkedWebAddress(text);
+    if (!single.isEmpty()) {
+        services.append(single);
+        return services;
+    }
+    // simplified turns every run of blanks and line breaks into one space.
+    const QStringList entries = text.simplified().split(QLatin1Char(' '));
+    for (const QString& entry : entries) {
+        if (!entry.contains(QLatin1String("://")))
+            return {};
+        const QUrl url = checkedWebAddress(entry);
+        if (url.isEmpty())
+            return {};
+        services.append(url);
+    }
+    return services;
+}
+
+// The answer of one service without surrounding blanks and line breaks; empty on any failure.
+QString echoAnswer(const QUrl& url, int timeoutMs) {
+    const std::optional<QByteArray> body = fetchCapped(url, kPublicAddressReplyLimit, timeoutMs);
+    return body ? QString::fromUtf8(*body).trimmed() : QString();
+}
+
+// True when the whole text parses as an IPv4 or IPv6 address, which an error page does not.
+bool isIpAddress(const QString& text) {
+    QHostAddress address;
+    return !text.isEmpty() && address.setAddress(text);
 }
 
 } // namespace
@@ -100,11 +146,28 @@
 QString DisIpAl(const QString& echoAddress, int timeoutMs) {
     if (echoAddress.trimmed().isEmpty())
         return {};
-    const QUrl url = checkedWebAddress(echoAddress);
-    if (url.isEmpty())
-        return {};
-    const std::optional<QByteArray> body = fetchCapped(url, kPublicAddressReplyLimit, timeoutMs);
-    return body ? QString::fromUtf8(*body).trimmed().left(20) : QString();
+    const QList<QUrl> services = echoServices(echoAddress);
+    QElapsedTimer clock;
+    clock.start();
+    // The first answer that is not an IP address. It is returned only when no service gives one.
+    QString otherText;
+    int notAsked = int(services.size());
+    for (const QUrl& url : services) {
+        // The time left is divided among the services not asked yet, so a silent one cannot use
+        // up the time of those after it. With 10000 ms and two services the first gets 5000; if
+        // it fails after 40 ms, the second gets 9960.
+        const int share = (timeoutMs - int(clock.elapsed())) / notAsked;
+        if (share <= 0)
+            break;
+        --notAsked;
+        const QString answer = echoAnswer(url, share);
+        // The check sees the uncut answer, because a long IPv6 address may not parse once cut.
+        if (isIpAddress(answer))
+            return answer.left(kAddressTextLength);
+        if (otherText.isEmpty())
+            otherText = answer;
+    }
+    return otherText.left(kAddressTextLength);
 }
 
 QUrl checkedWebAddress(const QString& text) {
